The audio rest tests never check that the live views keep playing through a pause between blocks that is shorter than the rest time. An editor that blanks its meters, keys or playhead too early would go unnoticed. Cover a short pause, and the same silence once it outlasts the rest time.

EveryLiveViewRestsWhenTheAudioStopsAndFollowsItAgain loops over two ways for audio to stop: the device stops, or no more blocks come. Both are about audio that has stopped. The processor, however, counts audio as running while a block came within audioRestMs, which is 400 ms, and hosts do leave uneven gaps between blocks. If a view rested after 100 ms, a case that only looks at a long silence would still pass, while a user would see the meters and lit keys flicker.

The pause should come from time actually passing. The audioPaused helper rewrites lastBlockAt to 500 ms before the clock's current time, so it only produces a silence that is already too long. The processor's clock is held in these tests and moves only by hand, so advancing it gives an exact gap without sleeping and leaves the time of the last block as the audio thread stored it. I want PlayingEditor to do this in one step, advancing the clock and then ticking every live view, because the views only update what they show on their timers.

I derive both gaps from audioRestMs instead of writing the milliseconds out, so the case still holds if that constant is tuned. With the present value, the first gap is 200 ms and playing() should still list as many entries as everything does. The second gap adds 400 ms, so the last block is then 600 ms old and playing() should be empty. I avoid a gap of exactly 400 ms: whether that instant still counts as running is a detail of isAudioRunning that this test has no reason to fix.

The case needs its own TEST because the existing one is built around the two ways of stopping, and a short pause is neither. It should first assert that everything plays, so that an editor that never lit up is reported as that and not as a view resting early. Holding the count steady over the second tick relies on the views redrawing from values the audio thread has already published, which is probably how they all work, since no new block arrives in between. Nothing in the program itself has to change.

@@ -60,6 +60,13 @@
         e().playPage.fseqView->timerCallback();
     }
 
+    // Time passes without a block, then every live view's timer ticks.
+    void gap (juce::uint32 ms)
+    {
+        p().clock.advance (ms);
+        tick();
+    }
+
     // What the views show now, as words, so a failure names what still plays.
     std::vector<std::string> playing()
     {
@@ -95,6 +102,22 @@
                                             "level bars", "spectrum", "playhead" };
 
 } // namespace
+
+TEST (AudioRest, AShortGapBetweenBlocksLeavesEveryLiveViewPlaying)
+{
+    PlayingEditor s;
+    s.e().setSize (1600, 990);
+    s.chord();
+    s.tick();
+    ASSERT_EQ (s.playing().size(), everything.size()) << "not everything plays to begin with";
+
+    s.gap (VORELProcessor::audioRestMs / 2);
+    EXPECT_EQ (s.playing().size(), everything.size()) << "a view rests before the audio counts as stopped";
+
+    // Still no block: the same silence now lasts longer than the rest time.
+    s.gap (VORELProcessor::audioRestMs);
+    EXPECT_EQ (s.playing(), std::vector<std::string>());
+}
 
 TEST (AudioRest, EveryLiveViewRestsWhenTheAudioStopsAndFollowsItAgain)
 {
